The section cases for TTR, PEOPLE, NEWSITEMS, SEVENTS and PICNUMS check most fields that take several columns in a row by one element. Some of these fields have no check at all, such as the four SEVENTS values and the second byte group of PICNUMS. A reader that filled the other elements wrongly would still pass. In these five sections, every numeric array field filled from such a run of columns should be compared in full with the text, and a failure should name the field and the element. The SEVENTS values should also differ from one another, so that swapped columns show.

The cases for these five sections read a line into a record and then check fields one at a time. For a plain column this is enough. For a field that takes several columns in a row, the check looks at one element, nearly always the last: `t.prerequisites[1]` is 6, `e.values36[3]` is 4.5, `l.words132[5]` is 6. The other elements are never examined.

A check on the last element is a sensible shortcut, because it shows that the run ends in the right place and that later columns are not displaced. It does not show that the run was filled properly on the way there. A reader that wrote only the last element, or wrote the same number into two of them, would satisfy it.

The `TTR` case gives a concrete example. The two prerequisites should come out as 5 and 6. If the record held 0 and 6 instead, the present line `EXPECT_EQ(t.prerequisites[1], 6)` would pass and nothing else there would notice. Comparing the whole field with `{5, 6}` fails at `prerequisites[0]`, with 0 against 5. With a correct record of 5 and 6, both the old and the new check pass.

Some runs have no check at all. The `SEVENTS` check stops at `a.arguments[3]`, although four values follow the arguments in the same line. The `PICNUMS` check goes from `flags4` to `flags12` without looking at the four bytes that the picture record keeps between those two words. In `PEOPLE`, `values44` and `values68` are passed over as well. I want these covered along with the partly checked ones.

The `SEVENTS` text needs a change of its own. Its four values are all 0.5, so a full comparison would accept them in any order. With 0.5, 1.5, 2.5 and 3.5 each position has its own number. If the reader swapped the first two, the present text would still give 0.5 in both places, while the new text gives 1.5 where 0.5 is expected. The columns before and after the values keep their contents, so the due tick, the codes and the flags are expected as before.

I could write one `EXPECT_EQ` per element, but `NEWSITEMS` alone has five runs and would grow by more than a dozen lines that differ only in an index. Such lists are easy to get wrong and tiring to read. A small template, `ExpectRun`, takes the field's name, the array and the expected numbers in the order of the text. Each run then stays on one line, and that line can be compared directly with the columns.

Another way is to copy each array into a `std::vector` and compare the two vectors with a single `EXPECT_EQ`. That compares floats exactly, whereas the present lines use `EXPECT_FLOAT_EQ`. The leader's `values68` should be 0.1 and 0.2, which a float cannot hold exactly, so an exact comparison would depend on how the reader rounds. `ExpectRun` therefore goes element by element and uses `EXPECT_FLOAT_EQ` for `float` arrays and `EXPECT_EQ` for the rest.

The length also deserves a check. `ExpectRun` deduces the array's size and first asserts that the expected list has the same number of entries. If someone wrote `{5}` for the prerequisites, the call would fail with 1 against 2 and would not quietly skip the second element. The assertion has to be fatal, because a list longer than the array would otherwise make the loop read past its end. It ends only the helper, so the rest of the case still runs.

This rule limits where the helper fits. A field whose text gives fewer numbers than the array holds would need a looser comparison, for instance of the leading elements only. I prefer to keep the strict form, since the five sections here fill their runs completely. Arrays of strings are outside it too, because it accepts built-in arrays and the records keep their texts in `std::array`. The checks on those texts stay as they are.

The expected numbers need the element type of the array, otherwise a `uint32_t` field compared with plain `int` literals could raise sign-comparison warnings. Wrapping the list's type in `std::type_identity_t` takes it out of template deduction, so `Value` comes from the record alone and literals such as 9 or 31 convert to it. The conversion happens inside braces, so the compiler rejects a constant that does not fit the field. `std::type_identity_t` is C++20, which the program's headers already rely on with `std::span` and `std::atomic_ref`.

A failure inside a shared helper is reported at the helper's own line, which by itself says little. That is why the field's name is an argument: the message ends with something like `words22[1]`. The test support already puts the section's keyword into the trace of each case, so the two together identify the column. The fixture's comment says that single record fields are compared, which becomes too narrow, so its wording has to cover whole runs too.

No existing expectation is weakened: each single-element check that goes away is contained in the comparison that takes its place, with the same number at the same index. The scalar checks between the runs, such as `t.cost`, `e.byte56` and `p.flags12`, remain. The newly covered elements should pass as the program stands, because the record layouts assign them to consecutive columns and the ends of most runs are already confirmed. What the cases then pin down is the content and order of each of these runs.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "sim/simulation_sections.h"
@@ -15,8 +18,28 @@
 
 namespace simulation_sections_test {
 
+// Compares every element of an array field with the numbers that its run of columns has in the
+// text, in the same order. A check of the last element alone passes while the ones before it hold
+// wrong numbers. The list must be as long as the array, so no element can be left out by mistake.
+// The field's name goes into the message, since a failure is reported at a line of this function.
+template <typename Value, size_t N>
+void ExpectRun(const char* field, const Value (&run)[N],
+               std::initializer_list<std::type_identity_t<Value>> expected) {
+  // Fatal, because a longer list would make the loop read past the array.
+  ASSERT_EQ(expected.size(), N) << field;
+  size_t index = 0;
+  for (const Value value : expected) {
+    if constexpr (std::is_same_v<Value, float>) {
+      EXPECT_FLOAT_EQ(run[index], value) << field << "[" << index << "]";
+    } else {
+      EXPECT_EQ(run[index], value) << field << "[" << index << "]";
+    }
+    ++index;
+  }
+}
+
 // Feeds small pieces of data-file text through the registered section handlers into an empty world
-// with a 20 by 20 map, then compares single record fields with the numbers in the text. Cases()
+// with a 20 by 20 map, then compares record fields or whole runs of them with the text. Cases()
 // pairs a section's text with its check, and one fixture runs the whole list, so regions, unit
 // types and units made by one case are still there for the next and the order of the list matters.
 // The refusal tests below build a fixture of their own and put several sections into one text.
@@ -364,7 +387,11 @@
                      EXPECT_FLOAT_EQ(l.politics, 0.5f);
                      EXPECT_EQ(l.homeRegion, 78);
                      EXPECT_EQ(l.word76, 0x10u);
-                     EXPECT_EQ(l.words132[5], 6u);
+                     // Three runs: the first follows the politics column, the second stands just
+                     // before word76 and the third closes the line.
+                     ExpectRun("values44", l.values44, {1.0f, 2.0f, 3.0f});
+                     ExpectRun("values68", l.values68, {0.1f, 0.2f});
+                     ExpectRun("words132", l.words132, {1, 2, 3, 4, 5, 6});
                    }});
   // The -1 has to survive as a signed value. The six flag columns 1, 0, 0, 0, 0, 1 are bits 0 to
   // 5, so 1 + 32 = 0x21.
@@ -373,11 +400,12 @@
                      const TechRecord& t = f.world.techs[7];
                      EXPECT_EQ(t.category, 2);
                      EXPECT_EQ(t.word2, -1);
-                     EXPECT_EQ(t.prerequisites[1], 6);
-                     EXPECT_EQ(t.bytes16[1], 2);
-                     EXPECT_FLOAT_EQ(t.values20[1], 0.25f);
+                     // Three runs of two follow each other without a single column between them.
+                     ExpectRun("prerequisites", t.prerequisites, {5, 6});
+                     ExpectRun("bytes16", t.bytes16, {1, 2});
+                     ExpectRun("values20", t.values20, {0.5f, 0.25f});
                      EXPECT_FLOAT_EQ(t.cost, 100.0f);
-                     EXPECT_FLOAT_EQ(t.values36[2], 3.0f);
+                     ExpectRun("values36", t.values36, {1.0f, 2.0f, 3.0f});
                      EXPECT_EQ(t.techFlags, 0x21u);
                      EXPECT_FLOAT_EQ(t.value52, 9.5f);
                    }});
@@ -399,12 +427,14 @@
                      EXPECT_EQ(e.eventFlags, 0x5u);
                      EXPECT_EQ(e.word16, 0x10u);
                      EXPECT_EQ(e.sound, 8);
-                     EXPECT_EQ(e.words22[3], 12);
-                     EXPECT_EQ(e.parameterKinds[0], 31);
-                     EXPECT_FLOAT_EQ(e.values36[3], 4.5f);
-                     EXPECT_EQ(e.bytes52[3], 4);
+                     // From here on the line is runs of four, with byte56 alone between the last
+                     // two.
+                     ExpectRun("words22", e.words22, {9, 10, 11, 12});
+                     ExpectRun("parameterKinds", e.parameterKinds, {31, 6, 0, 0});
+                     ExpectRun("values36", e.values36, {1.5f, 2.5f, 3.5f, 4.5f});
+                     ExpectRun("bytes52", e.bytes52, {1, 2, 3, 4});
                      EXPECT_EQ(e.byte56, 5);
-                     EXPECT_EQ(e.bytes57[3], 9);
+                     ExpectRun("bytes57", e.bytes57, {6, 7, 8, 9});
                    }});
   // Adds texts to the definition 42 made by the case above. The nine columns after the number fill
   // texts 0 to 8 in order.
@@ -443,7 +473,8 @@
   cases.push_back({"SAV", "savfile Autosave\r\n", [](Fx& f) { EXPECT_EQ(f.savedGame, "Autosave"); }});
   // Flags come from two runs of columns: 1, 0, 1, 0, 0 are bits 0 to 4 and the closing 1, 0, 0, 1
   // are bits 5 to 8, together 0x125.
-  cases.push_back({"SEVENTS", "100, 5, 3, 1, 2, 3, 1, 0, 1, 0, 0, 4, 5, 6, 7, 0.5, 0.5, 0.5, 0.5, 1, 0, 0, 1\r\n",
+  // The four values between the runs differ from one another, so swapped columns show.
+  cases.push_back({"SEVENTS", "100, 5, 3, 1, 2, 3, 1, 0, 1, 0, 0, 4, 5, 6, 7, 0.5, 1.5, 2.5, 3.5, 1, 0, 0, 1\r\n",
                    [](Fx& f) {
                      ASSERT_EQ(f.world.scheduledActions.Count(), 1u);
                      const ScheduledAction& a = *f.world.scheduledActions.First();
@@ -453,7 +484,8 @@
                      EXPECT_EQ(a.actionCode, 3u);
                      EXPECT_EQ(a.otherRegionId, 3);
                      EXPECT_EQ(a.actionFlags, 0x1u | 0x4u | 0x20u | 0x100u);
-                     EXPECT_EQ(a.arguments[3], 7);
+                     ExpectRun("arguments", a.arguments, {4, 5, 6, 7});
+                     ExpectRun("values", a.values, {0.5f, 1.5f, 2.5f, 3.5f});
                    },
                    0, [](Fx& f) {
                      // The due tick is worked out while the line is read, so both numbers must be
@@ -468,10 +500,12 @@
                          "a.x, b.x, c.x, d.x", "0"}),
                    [](Fx& f) {
                      const PictureRecord& p = f.world.pictures[9];
-                     EXPECT_EQ(p.bytes0[3], 4);
+                     ExpectRun("bytes0", p.bytes0, {1, 2, 3, 4});
                      EXPECT_EQ(p.flags4, 0x80u);
+                     // The second group of bytes stands between the two runs of flag columns.
+                     ExpectRun("bytes8", p.bytes8, {5, 6, 7, 8});
                      EXPECT_EQ(p.flags12, 0x10000000u);
-                     EXPECT_EQ(p.words16[1], 11);
+                     ExpectRun("words16", p.words16, {10, 11});
                      EXPECT_EQ(p.meshNames[3], "d.x");
                      EXPECT_FLOAT_EQ(p.scale, 1.0f);  // a scale of 0 means 1
                    }});
